The IP address phrase only knows IPv4. When the command carries a 16-byte IPv6 address, the channel speaks its first four bytes as decimal octets and drops the other twelve, so the listener hears a plausible but wrong address.

A 16-byte address should be spoken in full, as eight groups of hex digits. Leading zeros in a group are left out, a zero group is a single 0, and the separator already used between octets goes between the groups. An IPv4-mapped address should be spoken as its plain IPv4 address. Commands of any other length must sound as they do today.

ppt_IP_ADDRESS adds prompt 62 and then loops over kIpOctets, which is 4, reading param(a, 0) to param(a, 3). It never looks at how many bytes the command holds. For a short command that is deliberate, because param reads 0 beyond the end and four octets are spoken in any case. For a 16-byte address it means that twelve bytes are ignored without a sign.

The result is worse than a rejection, because it sounds right. Take the address 2001:db8::1, whose first bytes are 20 01 0D B8. The present loop speaks the octets 32, 1, 13 and 184, with prompt 138 between them. A listener has no way to tell that this is not the address of the device.

Most of what a hex address needs already exists. add_mac_nibble maps a value from 10 to 15 to prompts 139 to 144, gives Russian its own zero, 83, and leaves the other digits to address_digit, which knows the Chinese 1. Nothing in it is specific to a MAC address except the name. I therefore rename it to add_hex_digit and use it for both kinds of address. It sits among the file-local helpers, so the rename touches only its two calls in ppt_MAC_ADDRESS, and the MAC phrase keeps its prompts.

The address kind has to come from the length, since PhraseArgs carries no other indication. param_bytes is the right measure: it leaves out the set byte and never exceeds what the command holds. Using a.params.size() directly would be wrong, because that span includes the set byte. I test for exactly 16 bytes rather than for "more than four", so a command with 5, 15 or 17 address bytes still takes the IPv4 path and sounds as it does today. The same holds when the length field promises 16 bytes but the span holds fewer.

Within a group I follow the usual written form and leave out leading zeros. The last digit of a group is always spoken, so a group of zeros gives one 0 instead of silence, and zeros after the first nonzero digit stay. I do not shorten a run of zero groups the way the double colon does in writing. That would need a prompt of its own, and I know of none for it. Speaking every group is longer but unambiguous, because the listener always hears eight.

For the separator I reuse kOctetSeparator, prompt 138, which the IP phrase already plays between octets for every nation. kRussianByteSeparator, 45, belongs to the Russian MAC phrase, and bringing it in here would give the IP phrase two different separators. Whether the recording of 138 sounds natural between hex groups is worth a listen in each prompt set, but the boundaries between groups must be audible, above all once leading zeros are gone.

With the default grammar, 2001:db8::1 then gives 62, followed by 86, 84, 84, 85 for the first group and 142, 140, 92 for the second. Five groups of a single 84 come next, and the last group is 85. With a 138 between neighbouring groups, that makes 21 entries. The longest possible address has 32 digits and 7 separators, so the phrase reaches at most 40 entries with the lead-in, far below kMaxPhraseEntries, which is 255.

IPv4-mapped addresses deserve separate treatment. A dual-stack system can represent an IPv4 peer as ten zero bytes, then FF FF, then the four octets. For ::ffff:192.168.0.1 the present loop speaks four zeros. Spelling out the hex groups would be correct, but hard to recognise for someone who knows the device as 192.168.0.1. I compare the first twelve bytes with that fixed prefix and, on a match, speak the octets from byte 12 on, exactly as a four-byte command with the same octets would.

To do that without a second copy of the octet loop, I move the loop into a helper that takes the position of the first octet. Position 0 serves the ordinary case and position 12 the mapped one. The helper still reads through param, so the rule that a short command yields zeros and four octets stays in one place.

Tests should pin down the 21-entry list above, and a mapped address against the four-byte command with the same octets. A group such as 0A00 should give A, 0, 0, which shows that only leading zeros go. A Russian set should give 83 for a zero group, and a Chinese set 231 for the digit 1. Finally, commands with 4, 15 and 17 address bytes should show that the IPv4 path is unchanged, and a MAC address should confirm that the shared digit helper still gives the same prompts.

@@ -1,4 +1,5 @@
 // Phrases spoken character by character: dial strings, IP and MAC addresses.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -109,6 +110,10 @@
 constexpr std::uint16_t kChineseAddressOne = 231;
 constexpr std::uint16_t kRussianByteSeparator = 45;
 constexpr std::size_t kIpOctets = 4, kMacBytes = 6;
+// An IPv6 address is spoken as eight groups of two bytes, with kOctetSeparator between them.
+constexpr std::size_t kIpv6Bytes = 16, kIpv6GroupBytes = 2;
+// The start of an IPv6 address that only wraps an IPv4 one, which is in its last four bytes.
+constexpr std::array<std::uint8_t, 12> kIpv4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // In Chinese addresses the digit 1 has a prompt of its own; the other digits use the common number
 // prompts.
@@ -141,11 +146,39 @@
     out.add(address_digit(u, n));
 }
 
-void add_mac_nibble(PhraseList& out, unsigned v, int n) {
+void add_hex_digit(PhraseList& out, unsigned v, int n) {
     // The hex letters have consecutive prompts, from 139 for 10 to 144 for 15.
     if (v >= 10) out.add(129 + v);
     else if (n == nation::kRussian && v == 0) out.add(83);
     else out.add(address_digit(v, n));
+}
+
+// Speaks the octets from parameter byte `first` on. param reads 0 where the command is too short,
+// so four octets are spoken in any case.
+void add_ipv4_address(PhraseList& out, const PhraseArgs& a, std::size_t first) {
+    for (std::size_t i = 0; i < kIpOctets; ++i) {
+        add_octet(out, param(a, first + i), a.nation_id);
+        if (i + 1 < kIpOctets) out.add(kOctetSeparator);
+    }
+}
+
+void add_ipv6_group(PhraseList& out, unsigned group, int n) {
+    // Leading zeros are left out as in writing: bytes 0D B8 give 142, 140, 92. The last digit is
+    // always spoken, so a group of zeros gives a single 0.
+    bool started = false;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const unsigned digit = (group >> shift) & 0x0F;
+        started = started || digit != 0 || shift == 0;
+        if (started) add_hex_digit(out, digit, n);
+    }
+}
+
+// Every group is spoken, also in a run of zero groups, so the listener always hears eight.
+void add_ipv6_address(PhraseList& out, const PhraseArgs& a) {
+    for (std::size_t i = 0; i < kIpv6Bytes; i += kIpv6GroupBytes) {
+        if (i != 0) out.add(kOctetSeparator);
+        add_ipv6_group(out, param_be16(a, i), a.nation_id);
+    }
 }
 
 }  // namespace
@@ -181,11 +214,12 @@
 PhraseOutcome ppt_IP_ADDRESS(const PhraseArgs& a) {
     PhraseList out;
     out.add(62);
-    // param reads 0 where the command is too short, so four octets are spoken in any case.
-    for (std::size_t i = 0; i < kIpOctets; ++i) {
-        add_octet(out, param(a, i), a.nation_id);
-        if (i + 1 < kIpOctets) out.add(kOctetSeparator);
-    }
+    // Only exactly 16 address bytes are an IPv6 address; any other length is read as IPv4.
+    const auto s = param_bytes(a);
+    if (s.size() != kIpv6Bytes) add_ipv4_address(out, a, 0);
+    else if (std::equal(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), s.begin()))
+        add_ipv4_address(out, a, kIpv4MappedPrefix.size());
+    else add_ipv6_address(out, a);
     return out.play(a.prompt);
 }
 
@@ -194,8 +228,8 @@
     out.add(63);
     for (std::size_t i = 0; i < kMacBytes; ++i) {
         const unsigned b = param(a, i);
-        add_mac_nibble(out, b >> 4, a.nation_id);
-        add_mac_nibble(out, b & 0x0F, a.nation_id);
+        add_hex_digit(out, b >> 4, a.nation_id);
+        add_hex_digit(out, b & 0x0F, a.nation_id);
         // Russian gets a separator after the first five bytes, which makes 18 entries in all
         // against 13 for other nations.
         if (a.nation_id == nation::kRussian && i + 1 < kMacBytes) out.add(kRussianByteSeparator);
